The firmware update benchmark can report figures for work that was not done on the full 16 MiB file. If the test file cannot be written whole, or a preparatory copy, the plain read loop or the byte sum fails or comes up short, the run is still timed as if nothing had happened. A small `/dev/shm`, as many containers have, makes this likely, because it is chosen without regard to free space. Such cases should end in a clear failure, and a `/dev/shm` without enough room should be passed over for `/tmp`, so that the published ratios can be trusted.

The benchmark is only useful if each figure covers the same amount of work, which is `kBytes`, or 16 MiB. Several steps that prepare or measure that work ignore their own results today. The `Root` constructor passes the result of `fopen` straight to `fwrite`, and it checks neither the `fwrite` count nor `fclose`. `ReadLoopOnce` never looks at the descriptor or at the total it accumulates. `OverwriteOnce` and `BM_InPlaceOverwrite512` drop the bool that `FwFile_Copy` returns. `SumOnce` receives a length and never reads it.

The choice of folder makes these failures more than theoretical. `Root` takes `/dev/shm` as soon as `access` says it is writable, without asking how much space is left. Over a full run the root holds five files at once: `app.bin` in the tftp folder, its copy under `nand1-1`, `cp.bin`, `src.bin` and `lib_romfs.bin`. That is 83886080 bytes. A 64 MiB `/dev/shm`, a common container default, has at most 67108864 bytes, so the fifth file cannot fit.

I therefore want the folder test to include free space. `std::filesystem::space` gives it in the `error_code` form, and `<filesystem>` is already in use here. I set the threshold at six times `kBytes`, which is 100663296 bytes: five files plus one to spare, so that file system bookkeeping does not turn an exact fit into a failure. With 64 MiB free, the present lines choose `/dev/shm`, while the new ones choose `/tmp`. With 1 GiB free, both choose `/dev/shm`. A missing `/dev/shm` still leads to `/tmp`.

Falling back to `/tmp` may mean a slower file system, so absolute times can change on such machines. I accept that, because the measured operation and its baseline both work under the same root, and the ratio between them is what matters most. Deleting files between benchmarks would lower the space needed, but later runs would then create destinations that earlier ones overwrite, and that changes what is being timed.

If the test file itself cannot be written whole, no benchmark in the program has anything valid to measure. I considered a flag in `Root` that every benchmark would have to consult, but that spreads one fatal condition over many places. Instead, the constructor prints which file it could not write, removes the folder and exits with status 1. The removal has to be explicit, because the destructor of an object whose constructor never finished does not run. The close result counts as well, since buffered bytes may fail only at that point.

`ReadLoopOnce` shows the problem most plainly. If `open` returns -1, the first `read` also returns -1, the loop body never runs, `total` stays 0 and the function returns a tiny positive time as if it had read the file. If reading stops after 4 MiB, `total` is 4194304 and the time of a quarter of the work is returned. With the new lines, the first case returns -1 at once and the second returns -1 because 4194304 differs from 16777216. A complete read gives 16777216 and returns its time as before. The negative value follows the convention `CpOnce` already uses for a failed `cp`.

I take the elapsed time before comparing the total, so the timed region of the read loop stays the same apart from one descriptor test. In `SumOnce` the length comparison joins the existing check on the result of `FwUpdate_FileSum`; one integer comparison is negligible beside summing 16 MiB. I compare the length only. Whether the sum is arithmetically correct is a question for the unit tests, not for a benchmark.

In `OverwriteOnce` the source is consumed by each placement, so a new `src.bin` is needed every time. If that copy fails and leaves a partial file, `FwUpadte_FileCopy` would probably place the short file and return 0, and the run would look unusually fast. Returning -1 when the copy fails prevents that. The copy stays before `t0`, so it remains outside the measured time.

`BM_InPlaceOverwrite512` copies `lib_romfs.bin` into place first, so that even the first run overwrites an existing file. If that copy fails, the first run may create the destination instead, which is a different operation from the one in the benchmark's name. There I call `SkipWithError` and return before any iteration. The library accepts such an early return once an error has been recorded, and only this benchmark is lost, while the others can still run.

The checks worth making by hand are a root on a file system limited to 64 MiB, which should now use `/tmp`, and a full `/tmp` in that situation, which should give the message and exit status 1. A read loop over a truncated `app.bin` should yield a negative result. On a machine with ample space, the timed operations and the counter name `x_cp` stay as they are, so results remain comparable with earlier ones.

@@ -22,15 +22,28 @@
 namespace {
 
 constexpr size_t kBytes = 16u << 20;
+// the room the unit root needs: app.bin, its copy, cp.bin, src.bin and lib_romfs.bin stand
+// there at once, and one file more to spare
+constexpr size_t kRootBytes = 6 * kBytes;
 
 void Quiet(const char*, size_t) {}
 
-// a unit root under /dev/shm when it can (file system speed is not what is measured)
+// true when the folder can be written and has room for the unit root
+bool HasRoom(const char* dir)
+{
+    if (access(dir, W_OK) != 0) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    return !ec && space.available >= kRootBytes;
+}
+
+// a unit root under /dev/shm when it can and has the room, else under /tmp (file system speed
+// is not what is measured); without its whole app.bin there is nothing to measure: exits
 struct Root {
     Root()
     {
         Trace_SetSink(Quiet);
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        const char* base = HasRoom("/dev/shm") ? "/dev/shm" : "/tmp";
         path = std::string(base) + "/fw_update_bench." + std::to_string(getpid());
         std::filesystem::create_directories(path + "/mnt/nand1-1");
         std::filesystem::create_directories(path + "/mnt/nand1-2/tftp");
@@ -38,9 +51,16 @@
         UnitPath_Reload();
         std::vector<char> data(kBytes);
         for (size_t i = 0; i < kBytes; i++) data[i] = char(i * 2654435761u >> 24);
-        FILE* f = fopen((path + "/mnt/nand1-2/tftp/app.bin").c_str(), "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        const std::string file = path + "/mnt/nand1-2/tftp/app.bin";
+        FILE* f = fopen(file.c_str(), "wb");
+        const size_t written = f ? fwrite(data.data(), 1, data.size(), f) : 0;
+        const bool closed = f && fclose(f) == 0;
+        if (written != data.size() || !closed) {
+            fprintf(stderr, "cannot write %s whole\n", file.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);  // no destructor runs for a root half made
+            exit(1);
+        }
     }
     ~Root()
     {
@@ -68,17 +88,19 @@
     return Test_RunProgram({"cp", from, to}) == 0 ? Since(t0) : -1;
 }
 
-// reading the same file in the same block size, nothing summed; seconds
+// reading the same file in the same block size, nothing summed; seconds, <0 failed or cut short
 double ReadLoopOnce()
 {
     static std::vector<unsigned char> buf(65536);
     const auto t0 = Clock::now();
     const int fd = open((R().path + "/mnt/nand1-2/tftp/app.bin").c_str(), O_RDONLY);
+    if (fd < 0) return -1;
     ssize_t n, total = 0;
     while ((n = read(fd, buf.data(), buf.size())) > 0) total += n;
     close(fd);
     benchmark::DoNotOptimize(total);
-    return Since(t0);
+    const double t = Since(t0);
+    return total == ssize_t(kBytes) ? t : -1;
 }
 
 // one timed run of what is measured (seconds, <0 failed), beside one of its baseline
@@ -109,7 +131,8 @@
 
 double OverwriteOnce()
 {
-    FwFile_Copy("/mnt/nand1-2/tftp/app.bin", "/mnt/nand1-2/tftp/src.bin");  // the source goes once placed
+    // the source goes once placed: every run needs a new one, and a whole one
+    if (!FwFile_Copy("/mnt/nand1-2/tftp/app.bin", "/mnt/nand1-2/tftp/src.bin")) return -1;
     const auto t0 = Clock::now();
     return FwUpadte_FileCopy("/mnt/nand1-2/tftp/src.bin", "/mnt/nand1-1/lib_romfs.bin") == 0 ? Since(t0) : -1;
 }
@@ -119,7 +142,7 @@
     int32_t len = 0;
     uint32_t sum = 0;
     const auto t0 = Clock::now();
-    if (FwUpdate_FileSum("/mnt/nand1-2/tftp/app.bin", &len, &sum) != 0) return -1;
+    if (FwUpdate_FileSum("/mnt/nand1-2/tftp/app.bin", &len, &sum) != 0 || len != int32_t(kBytes)) return -1;
     benchmark::DoNotOptimize(sum);
     return Since(t0);
 }
@@ -145,7 +168,11 @@
 void BM_InPlaceOverwrite512(benchmark::State& state)
 {
     R();
-    FwFile_Copy("/mnt/nand1-2/tftp/app.bin", "/mnt/nand1-1/lib_romfs.bin");
+    // the first run too must find a file to overwrite
+    if (!FwFile_Copy("/mnt/nand1-2/tftp/app.bin", "/mnt/nand1-1/lib_romfs.bin")) {
+        state.SkipWithError("failed");
+        return;
+    }
     Beside(state, "x_cp", OverwriteOnce, CpOnce);
 }
 BENCHMARK(BM_InPlaceOverwrite512)->Unit(benchmark::kMillisecond)->UseManualTime();
